When a round of the mutated-scenes test fails, the output does not say what was done to the scene. At best it names the round and the shipped scene, and the check that a rejected scene leaves the current one alone names neither. Finding the damaged value means comparing a large mutated file with its source by eye. We want any failed check in a round to name the round and the scene, and to list what each change did and where in the file, including a cut-short file. The mutants themselves must stay the same.

Each round copies a shipped scene, applies one to three random changes through `mutate`, and in every seventh round also cuts the text short. `mutate` returns void, and `collect` hands it bare `json*` pointers, so once a change is made nothing records which value was hit or how. The failure messages can therefore only give the round number and the scene name. The `EXPECT_EQ` on `loadedObjects(true).size()` gives even less: its message is the fixed sentence about a rejected scene, with no round at all.

The information exists only at the moment of the change, so that is where I want to capture it. `collect` will store each value together with its path from the root, and `mutate` will return one short sentence about what it did at that path. The round joins these sentences and passes them to `SCOPED_TRACE`, which googletest prints with any failure raised while the trace is in scope. The trace is declared in the loop body before the scene is loaded, so it covers all three checks in the round, as well as any failure raised while the loaded scene runs its frames.

The obvious alternative is to leave `mutate` alone and call `json::diff(original, doc)`. That is less code, but it compares arrays index by index. If one early element is removed, every later element can appear as changed, which buries the one fact I am after. It would also compare whole documents in every round just to prepare a message that is rarely printed. Appending the description to each message by hand would work too, but a check added later could easily forget it, as the object-count check already forgets the round.

Take a document `{"objects": [{"name": "Car"}, {"name": "Ramp"}]}`. Today `collect` yields six pointers and no paths. If the array is picked, the fourth kind of change is chosen and the index drawn is 0, the first object disappears and `mutate` says nothing. With the new lines the same draws remove the same object and return "root/objects lost its element 0". If the string "Car" is picked and the change is to drop a member, nothing happens under either version, because a string has no members. The new code then reports "root/objects/0/name left as it was".

That last case deserves its own sentence. Four of the five kinds of change do nothing when the picked value is of the wrong kind, so a round can apply fewer real changes than it drew. Someone reading a failure should see this instead of hunting for a change that never happened. Cutting the file is reported as well: a text of 1000 bytes with 45 drawn from `pick(90)` is resized to 500, and the trace ends with "cut short to 500 bytes".

The mutants must not change, because the fixed seed is what makes a failing round repeatable. Every random number therefore has to be drawn in the same order as now. The delicate spot is the added member, where one assignment calls both `randomValue()` and `pick(100)`. Since C++17 the right side of an assignment is evaluated first, so I draw the value before the key when I split that statement. The other cases draw a single index, and naming it in a variable changes nothing. `items()` walks members and elements in the same order as the plain loop, so each pick lands on the same value.

Paths describe the document as it stands when each change is made. If the first change removes element 0, a path in the second counts from the shortened array, so the list has to be read from top to bottom. Dropping a member also needs care: the key is copied before `erase`, because the iterator's key belongs to the element being destroyed.

With the round and scene in the trace, repeating them in the two messages that have them would print them twice, so those messages keep only their own text. No condition changes. To check the result, I would temporarily make one expectation fail and read the trace, and confirm that the measured loaded and rejected counts match those from before. A crash still ends the process before googletest can print a trace, so this helps with failed checks and not with crashes.

@@ -23,11 +23,11 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-  /// Every value in the tree, for picking one to change.
-  static void collect(json& j, std::vector<json*>& out) {
-    out.push_back(&j);
+  /// Every value in the tree with its path from the root, for picking one to change.
+  static void collect(json& j, const std::string& path, std::vector<std::pair<std::string, json*>>& out) {
+    out.push_back({path, &j});
     if (j.is_object() || j.is_array())
-      for (auto& child : j) collect(child, out);
+      for (auto& item : j.items()) collect(item.value(), path + "/" + item.key(), out);
   }
 
   json randomValue() {
@@ -45,30 +45,46 @@
   }
 
   /// One structural change: a value replaced by one of another kind, a member dropped or added,
-  /// an element removed or repeated.
-  void mutate(json& doc) {
-    std::vector<json*> nodes;
-    collect(doc, nodes);
-    json* n = nodes[pick(static_cast<int>(nodes.size()))];
+  /// an element removed or repeated. Returns what it did and where, for the failure messages.
+  std::string mutate(json& doc) {
+    std::vector<std::pair<std::string, json*>> nodes;
+    collect(doc, "root", nodes);
+    const auto& [path, n] = nodes[pick(static_cast<int>(nodes.size()))];
     switch (pick(5)) {
-      case 0: *n = randomValue(); break;
+      case 0: *n = randomValue(); return path + " set to " + n->dump();
       case 1:
         if (n->is_object() && !n->empty()) {
           auto it = n->begin();
           std::advance(it, pick(static_cast<int>(n->size())));
-          n->erase(it.key());
+          const std::string key = it.key();
+          n->erase(key);
+          return path + " lost its member " + key;
         }
         break;
       case 2:
-        if (n->is_object()) (*n)["mutant" + std::to_string(pick(100))] = randomValue();
+        if (n->is_object()) {
+          const json value = randomValue();  // drawn before the key: the order fixes the mutants
+          const std::string key = "mutant" + std::to_string(pick(100));
+          (*n)[key] = value;
+          return path + "/" + key + " set to " + value.dump();
+        }
         break;
       case 3:
-        if (n->is_array() && !n->empty()) n->erase(n->begin() + pick(static_cast<int>(n->size())));
+        if (n->is_array() && !n->empty()) {
+          const int index = pick(static_cast<int>(n->size()));
+          n->erase(n->begin() + index);
+          return path + " lost its element " + std::to_string(index);
+        }
         break;
       case 4:
-        if (n->is_array() && !n->empty()) n->push_back((*n)[pick(static_cast<int>(n->size()))]);
+        if (n->is_array() && !n->empty()) {
+          const int index = pick(static_cast<int>(n->size()));
+          n->push_back((*n)[index]);
+          return path + " repeats its element " + std::to_string(index) + " at the end";
+        }
         break;
     }
+    return path + " left as it was";
   }
 };
 
@@ -90,9 +106,14 @@
   for (int round = 0; round < 600; ++round) {
     auto& [name, original] = originals[round % originals.size()];
     json doc = original;
-    for (int k = 1 + pick(3); k > 0; --k) mutate(doc);
+    std::string changes;
+    for (int k = 1 + pick(3); k > 0; --k) changes += "\n  " + mutate(doc);
     std::string text = doc.dump(2);
-    if (round % 7 == 6) text.resize(text.size() * (pick(90) + 5) / 100);  // cut short
+    if (round % 7 == 6) {
+      text.resize(text.size() * (pick(90) + 5) / 100);
+      changes += "\n  cut short to " + std::to_string(text.size()) + " bytes";
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + name + "):" + changes);
     const std::string mutant = "Mutant" + std::to_string(round);
     std::ofstream(mutants / "scenes" / (mutant + ".json")) << text;
     const size_t objectsBefore = engine::loadedObjects(true).size();
@@ -103,10 +124,10 @@
     } catch (const engine::SceneError& e) {
       ++rejected;
       EXPECT_NE(std::string(e.what()).find(mutant + ".json"), std::string::npos)
-          << "round " << round << " (" << name << "): " << e.what();
+          << e.what();
       EXPECT_EQ(engine::loadedObjects(true).size(), objectsBefore) << "a rejected scene leaves the current one as it was";
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << " (" << name << ") threw something else: " << e.what();
+      ADD_FAILURE() << "threw something else: " << e.what();
     }
   }
   std::printf("[ measured ] %d mutated scenes loaded, %d rejected with a scene error\n", loaded, rejected);
